The VST processing tests leave much of stereo processing unchecked. The gain ramp and bypass fade are run with the same signal in both channels, so a swapped or doubled channel would pass. The denormal test looks at the left output only. The accumulating call is tried only on a mono effect in a steady state. The chorus delay is measured in a single block at 48 kHz, although hosts use uneven blocks and other rates. Please cover these cases, including a gain ramp in a block shorter than the host's maximum, and keep every existing check.

These tests drive the effect the way a host does, so they should catch errors in how streams, blocks and calls are wired together. The ramp test sends the constant 1.0 into both channels and compares only `ramp[0]` with the expected gains. The bypass test does the same and reads only `fade[0]` during the fade. With equal inputs, an effect that writes the left signal to both outputs gives exactly the output of a correct one.

The ramp shows this with numbers. Its first sample is at 0 dB, where the gain is 1.00002241. If the right output were a copy of the left, it would hold about 1.0000224, which is also the correct value for an input of 1.0, and no assertion in the loop reads it anyway. With 0.5 on the right, the correct value is about 0.5000112, and a copied or swapped channel is wrong by a factor of two on that same sample.

So I want a constant stereo block whose two channels have different values, and I want both outputs checked. I choose 0.5 and -0.5 for the right channel because scaling by a half is exact in binary floating point. The ramp check on the right can therefore stay an exact comparison against half of `DecibelsToGain(gain)`, like the one on the left.

The ramp test also uses blocks of 100 frames with a maximum block size that is also 100. A ramp whose slope came from the configured maximum instead of the frames received would pass. Hosts often send shorter blocks, so I add a second ramp, from 10 dB back to 0 dB, in a block of 64 frames. The step is 10 / 64 = 0.15625 dB, which is exactly representable. Sample 32 must then be at 5 dB, whereas a slope taken from 100 frames would leave it at 6.8 dB.

That second ramp goes after the check that the gain has settled at 10 dB and before the check of a change made while the audio is stopped. The last part still holds, because it sets -6 dB with the audio off and expects no ramp, whatever the gain was before. I also check that the block after the short ramp sits at unity, so that a ramp running on too long shows up.

For the bypass fade I keep the present assertions on the left channel, including the one that samples from 441 on are exactly 1.0. On the right I assert that every sample is -0.5 times the left one. This states that both channels fade in step without fixing the shape of the curve, which the test has no reason to prescribe. `EXPECT_FLOAT_EQ` fits here: it allows a few units in the last place, while the fade from 1.00002241 to 1.0 spans far more than that.

The denormal test compares only `out[0]` with zero. The right channel carries nothing but denormals, from its first sample on, so its whole output must be zero. The comparison runs after the block, once the caller's floating-point mode is back, so a denormal that leaked through would still compare unequal to zero.

The delay is the other gap. The impulse test resumes at 48 kHz with a block of 1024 samples, and the 480-sample delay fits inside that one block. The delay line is never read in a later block than the one that wrote it, so a write position mishandled at a block boundary would stay hidden there. I want a test with a continuous signal, blocks of very different sizes including a single sample, and a second sample rate.

I use the same settings as the impulse test: wet only, no depth, 10 ms. Those four parameter calls are now needed twice, so they move into a small helper next to `DryOnly`. The helper leaves the gain at its default, as the impulse test does now, so that test keeps the same settings. The new signal repeats every 7 samples on the left and every 5 on the right, in multiples of 1/8 and -1/16. Neighbouring samples always differ by at least 1/16, so an error of one sample is far outside the tolerance.

At 48 kHz the first input sample, 0.125 on the left and -0.0625 on the right, must come back at sample 480 as about 0.1250028 and -0.0625014. With the block sizes I choose, sample 480 is the 44th frame of the block that starts at 437. At 96 kHz the delay is 960 samples, and the first sample returns in the block that starts at 896. Before the delay has passed, both outputs must be zero. The sizes add up to 1280 samples, enough to pass the delay at either rate.

Every block carries an audible signal on purpose. How the effect renders the tail of a silent input is a separate question, and mixing it in would make a failure harder to read. The expected value is the delayed input times the unity gain, which I again compare with `EXPECT_FLOAT_EQ`, so the check does not depend on the order in which the chorus applies its factors.

The accumulating call is checked only on an effect with one output, for a steady block of 32 frames. That says nothing about a second channel, or about whether a ramp and a bypass fade reach that call as well. I considered repeating the absolute expectations for each stage, but that would duplicate the ramp and fade tests. What the call promises is simpler: it adds to the outputs what the replacing call would have written.

So I run two identical effects side by side, one through each call, and compare them in four stages: steady, during a gain ramp, during the bypass fade, and fully bypassed. The outputs start at 2.0 and 0.25. In the steady stage the results must be about 3.0000224 on the left and -0.2500112 on the right. Different held values per channel also expose a mix that goes to the wrong output. I pass the stage name into the failure message, because one loop serves all four.

The mono check stays, with the same input, the same held value of 2.0 and the same expected sum. It only goes through the shared helper that builds the channel pointers, so the pointer arrays are not written out twice. No production code needs to change for any of this. `ProcessPair` in the chorus header is documented to give exactly what two separate calls would, so distinct channels should not disturb the exact comparisons.

@@ -28,22 +28,48 @@
     f.plug->setParameter(param + 1, (plain - info.GetMin()) / (info.GetMax() - info.GetMin()));
 }
 
-// Dry signal only, at 0 dB.
-void DryOnly(CEffectFixture& f)
-{
-    SetPlain(f, CChorus::kDry, 100.0f);
-    SetPlain(f, CChorus::kWet, 0.0f);
-    SetPlain(f, CChorus::kGain, 0.0f);
-}
-
-TEST(VSTProcessing, ImpulseResponsesMatchTheChorus)
-{
-    // Wet only, no modulation, 10 ms at 48 kHz: the impulse comes back 480 samples later, scaled by 0 dB.
-    CEffectFixture f;
+// A constant block whose two channels differ, so that a swapped or doubled channel shows.
+Block Stereo(int n, float left, float right)
+{
+    return {std::vector<float>(static_cast<size_t>(n), left), std::vector<float>(static_cast<size_t>(n), right)};
+}
+
+// Delayed signal only, 10 ms late and not modulated; the gain stays at its default.
+void WetOnly(CEffectFixture& f)
+{
     SetPlain(f, CChorus::kDry, 0.0f);
     SetPlain(f, CChorus::kWet, 100.0f);
     SetPlain(f, CChorus::kDepth, 0.0f);
     SetPlain(f, CChorus::kDelay, 10.0f);
+}
+
+// Runs one block through the accumulating call over outputs that already hold `out`; answers the sum.
+Block Accumulate(CEffectFixture& f, Block in, Block out)
+{
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    for (auto& channel : in)
+        inputs.push_back(channel.data());
+    for (auto& channel : out)
+        outputs.push_back(channel.data());
+    AEffect* effect = f.plug->getAeffect();
+    effect->process(effect, inputs.data(), outputs.data(), static_cast<VstInt32>(in[0].size()));
+    return out;
+}
+
+// Dry signal only, at 0 dB.
+void DryOnly(CEffectFixture& f)
+{
+    SetPlain(f, CChorus::kDry, 100.0f);
+    SetPlain(f, CChorus::kWet, 0.0f);
+    SetPlain(f, CChorus::kGain, 0.0f);
+}
+
+TEST(VSTProcessing, ImpulseResponsesMatchTheChorus)
+{
+    // Wet only, no modulation, 10 ms at 48 kHz: the impulse comes back 480 samples later, scaled by 0 dB.
+    CEffectFixture f;
+    WetOnly(f);
     f.Resume(48000.0f, 1024);
     Block impulse = Constant(2, 1024, 0.0f);
     impulse[0][0] = 1.0f;
@@ -77,6 +103,38 @@
     }
 }
 
+TEST(VSTProcessing, DelayHoldsAcrossUnevenBlocksAndRates)
+{
+    // However the host cuts its blocks, each channel comes back 10 ms late, sample for sample.
+    const auto left = [](int i) { return static_cast<float>(i % 7 + 1) / 8.0f; };
+    const auto right = [](int i) { return static_cast<float>(i % 5 + 1) / -16.0f; };
+    for (const int rate : {48000, 96000})
+    {
+        CEffectFixture f;
+        WetOnly(f);
+        f.Resume(static_cast<float>(rate), 256);
+        const int delay = rate / 100;
+        int start = 0;
+        for (const int frames : {256, 1, 63, 100, 17, 256, 200, 3, 256, 128})
+        {
+            Block in = Constant(2, frames, 0.0f);
+            for (int i = 0; i < frames; ++i)
+            {
+                in[0][i] = left(start + i);
+                in[1][i] = right(start + i);
+            }
+            const Block out = f.Process(in);
+            for (int i = 0; i < frames; ++i)
+            {
+                const int source = start + i - delay;
+                EXPECT_FLOAT_EQ(out[0][i], source < 0 ? 0.0f : left(source) * kUnityGain) << rate << ", " << source;
+                EXPECT_FLOAT_EQ(out[1][i], source < 0 ? 0.0f : right(source) * kUnityGain) << rate << ", " << source;
+            }
+            start += frames;
+        }
+    }
+}
+
 TEST(VSTProcessing, ParameterChangesRampAcrossTheNextBlock)
 {
     CEffectFixture f;
@@ -85,15 +143,27 @@
     EXPECT_EQ(f.Process(Constant(2, 100, 1.0f))[0], std::vector<float>(100, kUnityGain));
 
     SetPlain(f, CChorus::kGain, 10.0f);
-    const Block ramp = f.Process(Constant(2, 100, 1.0f));
+    const Block ramp = f.Process(Stereo(100, 1.0f, 0.5f));
     float gain = 0.0f;
     const float slope = 10.0f * (1.0f / 100.0f);
     for (int i = 0; i < 100; ++i)
     {
         EXPECT_EQ(ramp[0][i], CChorus::DecibelsToGain(gain)) << i;
+        EXPECT_EQ(ramp[1][i], 0.5f * CChorus::DecibelsToGain(gain)) << i;
         gain += slope;
     }
     EXPECT_EQ(f.Process(Constant(2, 100, 1.0f))[1], std::vector<float>(100, CChorus::DecibelsToGain(10.0f)));
+
+    // Back down in a block shorter than the host's largest: the ramp spans the 64 frames it is given.
+    SetPlain(f, CChorus::kGain, 0.0f);
+    const Block shorter = f.Process(Stereo(64, 1.0f, 0.5f));
+    for (int i = 0; i < 64; ++i)
+    {
+        const float expected = CChorus::DecibelsToGain(10.0f - 0.15625f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(shorter[0][i], expected) << i;
+        EXPECT_FLOAT_EQ(shorter[1][i], 0.5f * expected) << i;
+    }
+    EXPECT_EQ(f.Process(Constant(2, 100, 1.0f))[0], std::vector<float>(100, kUnityGain));
 
     // A change made while the audio is stopped does not ramp after the resume.
     f.Dispatch(effMainsChanged, 0, 0);
@@ -109,12 +179,15 @@
     f.Resume(44100.0f, 512);
     f.Process(Constant(2, 512, 1.0f));
     f.plug->setParameter(0, 1.0f);
-    const Block fade = f.Process(Constant(2, 512, 1.0f));
+    const Block fade = f.Process(Stereo(512, 1.0f, -0.5f));
     EXPECT_NEAR(fade[0][0], kUnityGain, 1e-6f);
     EXPECT_GT(fade[0][200], 1.0f);
     EXPECT_LT(fade[0][200], kUnityGain);
     for (int i = 441; i < 512; ++i)
         EXPECT_EQ(fade[0][i], 1.0f) << i;
+    // The right channel fades in step with the left one.
+    for (int i = 0; i < 512; ++i)
+        EXPECT_FLOAT_EQ(fade[1][i], -0.5f * fade[0][i]) << i;
     EXPECT_EQ(f.Process(Constant(2, 512, 1.0f))[1], std::vector<float>(512, 1.0f));
     // And back.
     EXPECT_EQ(f.Dispatch(effSetBypass, 0, 0), 1);
@@ -142,6 +215,8 @@
     EXPECT_EQ(out[0][0], kUnityGain);
     for (int i = 1; i < 64; ++i)
         EXPECT_EQ(out[0][i], 0.0f) << i;
+    // Only denormals went into the right channel.
+    EXPECT_EQ(out[1], std::vector<float>(64, 0.0f));
 }
 
 TEST(VSTProcessing, MonoFilterAndAccumulatingCall)
@@ -151,13 +226,39 @@
     EXPECT_EQ(f.plug->getAeffect()->numOutputs, 1);
     DryOnly(f);
     f.Resume();
-    std::vector<float> in(32, 1.0f);
-    std::vector<float> out(32, 2.0f);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    AEffect* effect = f.plug->getAeffect();
-    effect->process(effect, inputs, outputs, 32);
-    EXPECT_EQ(out, std::vector<float>(32, 2.0f + kUnityGain));
+    const Block out = Accumulate(f, Constant(1, 32, 1.0f), Constant(1, 32, 2.0f));
+    EXPECT_EQ(out[0], std::vector<float>(32, 2.0f + kUnityGain));
+}
+
+TEST(VSTProcessing, AccumulatingCallAddsWhatReplacingWrites)
+{
+    // Two effects in the same state, one called each way.
+    CEffectFixture replacing;
+    CEffectFixture accumulating;
+    for (CEffectFixture* f : {&replacing, &accumulating})
+    {
+        DryOnly(*f);
+        f->Resume(44100.0f, 512);
+    }
+    const Block in = Stereo(512, 1.0f, -0.5f);
+    const auto compare = [&](const char* stage)
+    {
+        const Block written = replacing.Process(in);
+        const Block mixed = Accumulate(accumulating, in, Stereo(512, 2.0f, 0.25f));
+        for (int i = 0; i < 512; ++i)
+        {
+            EXPECT_FLOAT_EQ(mixed[0][i], 2.0f + written[0][i]) << stage << ", " << i;
+            EXPECT_FLOAT_EQ(mixed[1][i], 0.25f + written[1][i]) << stage << ", " << i;
+        }
+    };
+    compare("steady");
+    for (CEffectFixture* f : {&replacing, &accumulating})
+        SetPlain(*f, CChorus::kGain, 10.0f);
+    compare("ramp");
+    for (CEffectFixture* f : {&replacing, &accumulating})
+        f->plug->setParameter(0, 1.0f);
+    compare("bypass fade");
+    compare("bypassed");
 }
 
 } // namespace
